When the phone sends a notice that a game whose id is already in its game list has changed, only the page row is refreshed. The stored entry should also take the notice's name and number, so that later readers of the list do not get outdated values.

The notice that onPhoneGameAdded handles covers games that were added as well as games that changed. The present code asks std::any_of whether some entry has the same gameId or the same pkgName, and it inserts the new record only when none has. For a known game nothing is written to the list, and the comment says so: the stored entry is kept and only the page row is refreshed. Because PhoneDataModel hands out copies of this list, any reader that comes after a change notice still gets the old gameName and number6.

I split the lookup in two. The first step searches by gameId and, on a match, copies the name and number into that entry. Only when no id matches does the pkgName comparison decide whether the game counts as known. I do not refresh on a package match alone, because pkgName is an optional field of the notice: two empty texts compare equal, so such a match can point at a different game and would overwrite its name. Erasing the old entry and inserting the new record would be shorter, but it would move the game to the front and lose the fields that a notice does not carry.

Take a list that holds id 1006 with the name "Old" and number6 0, and a notice for 1006 with the name "New" and number 3. Under the present lines known becomes true and the entry still says "Old" and 0. Under the new lines known is also true, but the entry says "New" and 3. If the notice for 1006 has an empty name, the entry keeps "Old" and takes only the number. A notice with id 1007 and the package of the 1006 entry still sets known and leaves that entry as it is.

The value of known is the same for every notice, since either match still sets it, so the insertion condition does not change. The refresh runs inside the same WithGames call as the lookup, so no other user of the model can change the list between the two. A test should pin down the new name and number after a second notice for the same id, the unchanged list size and position, the empty-name case, and the untouched entry on a package match with another id.

@@ -93,6 +93,14 @@
   return context->GetPhoneDataModel();
 }
 
+// Carries the name and number of a change notice into the entry the list already holds. `notice`
+// is the record built from the notice, its name already in the ANSI code page; an empty name
+// leaves the stored one. The fields a notice does not carry stay.
+void RefreshStoredGame(TGameInfo& stored, const TGameInfo& notice) {
+  if (!notice.gameName.empty()) stored.gameName = notice.gameName;
+  stored.number6 = notice.number6;
+}
+
 PageCmdArgs* NewPageArgs(const std::wstring& pageId, const std::wstring& status) {
   PageCmdArgs* args = new PageCmdArgs;
   args->a1 = pageId;
@@ -115,12 +123,19 @@
   game.pkgName = brief.pkgName;
   game.state = 2;
   bool known = false;
-  // Lookup and insertion share one WithGames call. A game already known by id or package name
-  // keeps its stored entry; only its page row is refreshed.
+  // Lookup and change share one WithGames call. A game known by id takes the notice's name and
+  // number in its place in the list. One known by package name only keeps its stored entry, as
+  // the name is optional in a notice and two empty ones match too.
   model->WithGames([&](std::vector<TGameInfo>& games) {
-    known = std::any_of(games.begin(), games.end(), [&](const TGameInfo& g) {
-      return g.gameId == brief.gameId || g.pkgName == brief.pkgName;
-    });
+    auto it = std::find_if(games.begin(), games.end(),
+                           [&](const TGameInfo& g) { return g.gameId == brief.gameId; });
+    if (it != games.end()) {
+      known = true;
+      RefreshStoredGame(*it, game);
+      return;
+    }
+    known = std::any_of(games.begin(), games.end(),
+                        [&](const TGameInfo& g) { return g.pkgName == brief.pkgName; });
     if (!known) games.insert(games.begin(), game);
   });
   const std::wstring pageId = PhonePageIdText(brief.gameId, base);
